The player treats every video as if its length were known and its position could be changed. For a video that reports no length, the time text five seconds in reads "0:05 / 0:00". For a video whose position cannot be changed, the slider still invites a drag that the player cannot follow.

The slider should be usable only while the length is known and the player can seek, and otherwise show the player's own position. Once such a video is under way, the slider should say why it is unavailable, and a missing length should be left out of the time text.

The controls trust two things about a video that QMediaPlayer does not promise. One is that the length becomes known, and the other is that the position can be changed. The player reports both: duration() stays at 0 while there is no length, and isSeekable() says whether setPosition can work at all. The present lines use duration() without considering 0 as an answer, and they do not react to seekability.

The time text shows the first problem most clearly. updateControls joins clockText of the position, a slash and clockText of the duration. With a position of 5000 and a duration of 0, the result is "0:05 / 0:00", which reads as a position past the end of the video. With the new lines the same input gives "0:05". An ordinary video at 5000 of 65000 ms gives "0:05 / 1:05" both before and after.

The second problem is the slider. The constructor gives it an empty range but leaves it enabled, and durationChanged then sets the range from the length alone. Take a video with a duration of 65000 that is not seekable, playing at 5000. Today the user can drag the handle to 40000, and sliderMoved calls setPosition(40000), which the player cannot honour. While playback runs, the next positionChanged after the release pulls the handle back. While it is paused there may be no such signal, so the handle can stay at a place where the video is not.

The cleanest answer is to disable the slider whenever a request from it would be pointless. Checking isSeekable() inside the sliderMoved handler would suppress the useless request, but the handle would still move under the mouse and promise something. Hiding the slider would remove the progress display, which remains useful for a video that has a length and merely cannot be seeked. A disabled slider still shows progress and makes clear that it is not a control.

The slider therefore needs both conditions: a duration above 0 and isSeekable(). Seekability alone is not enough, because with a range of 0 to 0 there is nothing to drag to. The constructor starts with the slider disabled, since neither condition holds before a video is loaded. The existing comment there already says that there is nothing to drag to at that point, so the disabled state makes the widget agree with it.

The two facts can arrive in either order, so neither signal may assume that the other has fired. I connect seekableChanged to updateControls, which durationChanged, positionChanged and playbackStateChanged already call, and derive the slider's state there from the player's current values. Keeping a separate flag in the widget would mean another member in the class declaration, and it could go stale when a second address is played. Reading duration() and isSeekable() each time avoids both.

Seekability can also disappear in the middle of a drag, for instance when another address is loaded. Disabling a QAbstractSlider ends the drag, but leaves the handle where the user had it. For that reason the new code also sets the value to the player's position whenever the slider is unavailable. This does not trigger a seek, because sliderMoved is emitted only for dragging, as the comment above that connection says. I do not add the same correction to an ordinary release, because some backends may apply a seek a little later, and the handle would then jump back briefly.

That correction is a third place that has to turn a qint64 time into a slider value. The durationChanged and positionChanged handlers each write the std::min with INT_MAX themselves, so I move the conversion and its explanation into one small function in the anonymous namespace. The limit and the results of those two handlers stay the same.

A length of 0 is ambiguous, because it is also what the player gives while a video is still loading. I use the position to tell the cases apart. At position 0 the text remains "0:00 / 0:00", which matches the label's initial text and avoids a flicker for ordinary videos. Once the position is above 0 and the duration is still 0, playback is evidently running without a length, and the elapsed time stands alone. If a length arrives later, durationChanged brings the usual form back.

A disabled control without a reason is puzzling, so the slider gets a tooltip, with the same sentence as its accessible description. The wording distinguishes a missing length from a video that has a length but cannot be seeked. It follows the same rule about the position, so no explanation appears during loading. updateControls runs on each position signal, so the texts are set only when they differ from the current tooltip. Otherwise assistive technology might be notified again and again about a description that has not changed.

Callers need no change. The video library page and the videos tab construct a VideoPlayer with a file name and then call play with a QUrl, and both calls keep their signatures. The visible difference for an ordinary video is that the slider is disabled until the length and seekability are known. If the slider holds the keyboard focus when it becomes disabled, Qt probably moves the focus to the next widget, which is acceptable for a control that cannot be used.

A test should pin down the slider as disabled right after construction, with the label at "0:00 / 0:00", and as enabled once a normal file has loaded. For a source without a length, it should expect the elapsed time alone and the matching tooltip. For a source with a length that is not seekable, it should expect a disabled slider whose value still follows the position. The last case worth covering is a drag in progress when seekability is lost: the handle must return to the player's position. Such sources probably need a prepared stream, so that part may be harder to automate.

@@ -4,6 +4,10 @@
  * text and the button's label, while the button and the slider only send requests to the player. A
  * caller builds the widget first and hands it the address later, and may hand it another one
  * afterwards. Playback errors and a caller's own failures end in the same message line.
+ *
+ * Not every video has a known length, and not every video lets the player change its position. The
+ * slider can be dragged only when both hold. Otherwise it just shows the player's position, and a
+ * missing length is left out of the time text.
  */
 #include "evidence/ui/videoPlayer.h"
 
@@ -33,6 +37,48 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The elapsed time and the length, such as 0:05 / 1:05. A video can play without reporting a length.
+// The player then gives 0, and "0:05 / 0:00" would read as a position past the end, so the elapsed
+// time stands alone. At position 0 both are written, because the video may still be loading.
+QString timeText(qint64 position, qint64 duration)
+{
+    if (duration <= 0 && position > 0)
+        return clockText(position);
+    return clockText(position) + QStringLiteral(" / ") + clockText(duration);
+}
+
+// The slider counts milliseconds in an int, so a longer time is held at INT_MAX, a little under 25
+// days.
+int sliderMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// Enables the slider only while the player can follow it: the length is known and the media can be
+// seeked. Both are read from the player each time, since they can become known in either order and
+// change with the next address.
+void updateSeeking(QSlider *slider, const QMediaPlayer *player)
+{
+    const bool lengthKnown = player->duration() > 0;
+    const bool canSeek = lengthKnown && player->isSeekable();
+    slider->setEnabled(canSeek);
+    // Disabling ends a drag in progress but leaves the handle where the user had it, and a paused
+    // player sends no position that would bring it back.
+    if (!canSeek)
+        slider->setValue(sliderMs(player->position()));
+
+    // No reason is given at position 0, where the video may still be loading.
+    QString reason;
+    if (!canSeek && player->position() > 0)
+        reason = lengthKnown ? QStringLiteral("The position in this video cannot be changed.")
+                             : QStringLiteral("This video does not report its length, so its position cannot be changed.");
+    // This runs at every position change, so unchanged texts are not set again.
+    if (slider->toolTip() == reason)
+        return;
+    slider->setToolTip(reason);
+    slider->setAccessibleDescription(reason);
+}
+
 // The picture keeps 16:9 at the width it is given.
 class WideVideo : public QVideoWidget {
 public:
@@ -71,8 +117,10 @@
     position_ = new QSlider(Qt::Horizontal, this);
     position_->setAccessibleName(QStringLiteral("Position"));
     // The range stays empty until durationChanged brings the length, so there is nothing to drag
-    // to before that.
+    // to before that. The slider is disabled for as long, and updateControls enables it once the
+    // player can also seek.
     position_->setRange(0, 0);
+    position_->setEnabled(false);
     time_ = new QLabel(QStringLiteral("0:00 / 0:00"), this);
     time_->setAccessibleName(QStringLiteral("Time"));
     widgets::setThemedStyle(time_, QStringLiteral("color: {--text-muted}; font-size: 12px;"));
@@ -103,18 +151,19 @@
     // turn.
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) { player_->setPosition(ms); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        // The slider counts milliseconds in an int, so a longer duration is held at INT_MAX, a
-        // little under 25 days.
-        position_->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+        position_->setRange(0, sliderMs(ms));
         updateControls();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the handle is held, playback must not pull it away from the user; the time text
         // still follows.
         if (!position_->isSliderDown())
-            position_->setValue(int(std::min<qint64>(ms, INT_MAX)));
+            position_->setValue(sliderMs(ms));
         updateControls();
     });
+    // This may come before or after the length, and also while a video is paused, when no position
+    // change would refresh the slider.
+    connect(player_, &QMediaPlayer::seekableChanged, this, [this] { updateControls(); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { updateControls(); });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         showProblem(QStringLiteral("This video could not be played: ") +
@@ -152,7 +201,8 @@
     const QString label = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
     playPause_->setText(label);
     playPause_->setAccessibleName(label);
-    time_->setText(clockText(player_->position()) + QStringLiteral(" / ") + clockText(player_->duration()));
+    time_->setText(timeText(player_->position(), player_->duration()));
+    updateSeeking(position_, player_);
 }
 
 } // namespace bc::evidence
